The button and toggle tests only send touches that go down and lift on the control, so nothing here guards the ways a touch can fail to be a click. Cover a button whose finger slides off before lifting, or goes down beside it and lifts over it, and a system-cancelled touch on a button and on a toggle. Players rely on these to back out of a press.

The tests around these places drive their control with Tap, and Tap pushes a Began and an Ended sample at the same position before running one frame. For the toggle, Tap({400, 300}) flips it off, which is the successful case. Button.h promises something narrower than "a release clicks": onClick is raised when a finger that pressed the button lifts over it. EventSystem.h adds that a cancelled touch releases without a click. A regression that clicked on any release would still satisfy a check that uses Tap, because with Tap the press and the release always fall on the same spot.

I want one button test that goes through the failing touches in turn, and a short cancelled touch in the existing toggle test. The button test uses Push directly, since Tap can express neither two positions nor the Canceled phase. A helper taking two positions and a phase is possible, but some cases need a frame between press and release so that IsPressed can be read, and others do not. Written out, the samples show exactly what the finger does.

For the button, a finger that goes down at (400, 300) and ends at (400, 500) must leave clicks at 0. The same holds for one that goes down at (400, 500) and ends at (400, 300). The button is 100 pixels high around (400, 300), so it reaches from 250 to 350 vertically, and 500 is clearly outside. I push a Moved sample before each of those Ended samples because a real finger travels there. I do not assert what IsPressed says while the finger is away from the button, because the headers do not settle that. I also leave out a finger that slides off and comes back, since the drag threshold probably plays a part there and I would be guessing at the result.

The pressed state matters as much as the count. If a cancelled touch never reached the button as a pointer-up, the button would stay in its pressed state with no finger on it. So the test checks that IsPressed is true after the press where the finger later slides off, and false after both that release and the cancellation. It closes with an ordinary Tap that brings clicks to 1. That shows the earlier zeros come from the touches being rejected, not from a button that has stopped responding, and that finger 0 is usable again after a cancellation.

For the toggle, Began followed by Canceled at (400, 300) must leave IsOn true, the check mark enabled and changes empty. Putting this before the first Tap means the toggle is still in its starting state, so a wrong flip would show up at once as a false in changes. The later steps of that test start from the same state as before. None of this needs a change in the engine, as the expectations follow what the headers already document.

@@ -49,6 +49,41 @@
   EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(ButtonToggleTest, ClickNeedsTheFingerToGoDownAndLiftOnTheButton) {
+  int clicks = 0;
+  Button* button = MakeButton("Quit", &clicks);
+  Step();
+  // The button covers 200 x 100 pixels around (400, 300), so (400, 500) is well off it. Sliding
+  // off before lifting is how a player backs out of a press.
+  Push(0, {400, 300}, PointerPhase::Began);
+  Step();
+  EXPECT_TRUE(button->IsPressed());
+  Push(0, {400, 500}, PointerPhase::Moved);
+  Push(0, {400, 500}, PointerPhase::Ended);
+  Step();
+  EXPECT_FALSE(button->IsPressed());
+  EXPECT_EQ(clicks, 0);
+
+  // The other way round: the finger lifts over the button but never pressed it.
+  Push(0, {400, 500}, PointerPhase::Began);
+  Push(0, {400, 300}, PointerPhase::Moved);
+  Push(0, {400, 300}, PointerPhase::Ended);
+  Step();
+  EXPECT_EQ(clicks, 0);
+
+  // A cancelled touch releases the button without a click, even though it ends over it.
+  Push(0, {400, 300}, PointerPhase::Began);
+  Step();
+  Push(0, {400, 300}, PointerPhase::Canceled);
+  Step();
+  EXPECT_FALSE(button->IsPressed());
+  EXPECT_EQ(clicks, 0);
+
+  // None of this leaves the button or the finger stuck.
+  Tap({400, 300});
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ButtonToggleTest, TintShowsPressedAndDisabledStatesWithoutTouchingTheColour) {
   int clicks = 0;
   Button* button = MakeButton("Shop", &clicks);
@@ -85,6 +120,14 @@
   Step();
   EXPECT_TRUE(toggle->IsOn());
 
+  // A cancelled touch is not a click: nothing flips and nothing is reported.
+  Push(0, {400, 300}, PointerPhase::Began);
+  Push(0, {400, 300}, PointerPhase::Canceled);
+  Step();
+  EXPECT_TRUE(toggle->IsOn());
+  EXPECT_TRUE(check->Enabled());
+  EXPECT_TRUE(changes.empty());
+
   Tap({400, 300});
   EXPECT_FALSE(toggle->IsOn());
   EXPECT_FALSE(check->Enabled());
